Opening a new undo group is written out twice in the undo code, each copy with its own cleanup for when memory runs out. Keep that step and its cleanup in one place, so the copies cannot drift apart. Recording and grouping must behave as they do now.

A group is opened in two places. `push` does it when the undo list has no group yet, and `start_undo_group` does it as its last step. Both call `make_record(kUndoGroup, nullptr)`, cast the head to `uintptr_t`, pass it to `ArrayAdd` and free it when the result is negative. The two copies test for failure in opposite ways: `push` uses `head == nullptr || ... < 0`, while `start_undo_group` uses `head != nullptr && ... < 0`. A reader has to work out that they mean the same thing, and a later change to how a group is opened could easily reach only one of them.

I move the step into a small helper, `add_group`, which returns the new head when it is in the list and NULL otherwise, having freed a head that could not be added. `push` then has a single failure to handle: without a head it frees the record it owns and returns. I considered having `push` call `start_undo_group` instead, but that function also drops the oldest group, and `push` would still have to look up the head afterwards. The helper takes the `Array*` rather than `EditData`, because the list is all it needs.

With an empty undo list and enough memory, pushing a `kUndoCursor` record appends a head at index 0 and chains the record after it, both now and with the helper. If `ArrayAdd` answers -1 instead, the present code frees the head and then the record. With the helper, `add_group` frees the head and returns NULL, and `push` then frees the record, so the order is the same and the list still has no group. If `make_record` itself fails, `FreeVec` gets NULL, which it ignores, just as `push` relies on today.

`start_undo_group` can ignore the helper's result, because its comment already says what follows a failure: later records join the previous group. That comment stays true. No caller sees a difference, so the existing undo tests should cover the normal path. A test of the failure path would need a way to make allocation fail, and should pin down that neither the head nor the record leaks.

@@ -73,18 +73,26 @@
     return true;
 }
 
+// Appends an empty group to the list and returns its head; NULL when it cannot be made or added.
+EditUndoRecord* add_group(Array* list)
+{
+    EditUndoRecord* head = make_record(kUndoGroup, nullptr);
+    if (head != nullptr && ArrayAdd(list, reinterpret_cast<uintptr_t>(head)) >= 0)
+        return head;
+    FreeVec(head);
+    return nullptr;
+}
+
 // Takes ownership of record. It is pushed in front of the newest group's chain, so chains run
 // newest first, and it is freed when no group can be made.
 void push(EditData& data, EditUndoRecord* record)
 {
     EditUndoRecord* head = newest_head(data.undo_list);
+    if (head == nullptr)
+        head = add_group(data.undo_list);
     if (head == nullptr) {
-        head = make_record(kUndoGroup, nullptr);
-        if (head == nullptr || ArrayAdd(data.undo_list, reinterpret_cast<uintptr_t>(head)) < 0) {
-            FreeVec(head);
-            FreeVec(record);
-            return;
-        }
+        FreeVec(record);
+        return;
     }
     record->next = head->next;
     head->next = record;
@@ -230,9 +238,7 @@
         free_chain(oldest);
     }
     // When the head cannot be made or added, later records join the previous group.
-    EditUndoRecord* head = make_record(kUndoGroup, nullptr);
-    if (head != nullptr && ArrayAdd(data.undo_list, reinterpret_cast<uintptr_t>(head)) < 0)
-        FreeVec(head);
+    add_group(data.undo_list);
 }
 
 void free_undo(EditData& data)
